The check that the record count falls back to the data file when no index can count every record proves little. It sets the last condition on an index that is already filled, so a count wrongly taken from that index could still give 1000. The count tests should fail if a conditional index supplies the count, both when the conditions precede the records and when one arrives later.

The end of `CountPassesOverAConditionalIndex` is meant to show that `zvdbGetRecordCount` uses the data file once no index counts every record. It reads a count of 1000, sets the condition "id > 900" on the `kByCity` index with `UPDCIDX`, and reads 1000 again. Nothing is written between the two reads. Updating a condition probably leaves the existing entries of the index alone, so `kByCity` most likely still holds 1000 entries. A count wrongly taken from that index would then equal the right answer, and the check would pass for the wrong reason.

The cure is to make the right answer differ from every entry count. The clearest way is a separate table where both conditions are set while it is empty and ids 1 to 1000 are written afterwards. The condition "id > 500" leaves 500 entries in `kPk`, and "id > 900" leaves 100 in `kByCity`, while the data file holds 1000 records. I assert both entry counts before reading the record count, so the test also proves that its own setup separates the three numbers. If the count came from `kByCity`, the new test would get 100 instead of 1000 and fail, where the present check would probably get 1000 and pass.

The condition that arrives on a filled index is still worth testing, because it is the case where the entry count looks trustworthy. I keep the existing check for 1000 and then write ten more records with ids 0 down to -9. None of them meets either condition, so neither index takes them, and the record count has to become 1010. A count from `kByCity` would stay at 1000 at most, and one from `kPk` would stay at 500.

In that second case I do not pin the exact number of `kByCity` entries. Whether `UPDCIDX` keeps or drops the entries that no longer fit is the engine's affair, and this test has no reason to fix it. The claim that matters is that the index holds fewer than 1010 entries, which is true either way. For `kPk` the exact value of 500 is safe, since its condition does not change here and no new id is above 500. The ids start at 0 and go down so that they cannot collide with the positive ids in the table, and they all use the city of id 1 because the city plays no part in the conditions.

I considered moving the `kByCity` condition ahead of the writes in the existing test, but then the case where only one index is conditional would be lost, together with the change of source on a live table. Two tests keep both situations. The new table uses the same fields and the same create bits, `32 | 64`, so that neither "$RECBYT$" nor "$ROWID$" can supply the count. Only the tests change, and every existing check stays as it is.

@@ -212,6 +212,23 @@
     EXPECT_EQ(zvdbGetRecordKeyPos(r, &ordinal), 80);
 }
 
+// With a condition on each index no entry count is the record count. The
+// conditions are set on the empty table, so both indexes hold fewer entries
+// than the data file holds records.
+TEST_F(CityTest, CountComesFromTheDataFileWhenBothIndexesAreConditional) {
+    create_table("allcond", {{"id", ZV_INT4, 0}, {"city", ZV_FSTRING, 12}, {"amount", ZV_MONEY, 0}}, 32 | 64,
+                 {{"pk", kId, 0}, {"bycity", kCity, 1}});
+    ASSERT_EQ(UPDCIDX(zvdbGetIdxnoByNumber(table_, kPk), "id > 500"), 0);
+    ASSERT_EQ(UPDCIDX(zvdbGetIdxnoByNumber(table_, kByCity), "id > 900"), 0);
+    for (int32_t id = 1; id <= 1000; id++) ASSERT_EQ(add_city(id, city_for(id)), 0);
+    EXPECT_EQ(zvdbNumberOfKeyEntries(table_, kPk), 500);
+    EXPECT_EQ(zvdbNumberOfKeyEntries(table_, kByCity), 100);
+    tagZVDBRECORD *r = record();
+    uint64_t count = 0;
+    ASSERT_EQ(zvdbGetRecordCount(r, &count), 0);
+    EXPECT_EQ(count, 1000u);
+}
+
 // Without "$RECBYT$" and "$ROWID$" the count comes from an index whose
 // entries count every record: one with a condition holds fewer.
 TEST_F(CityTest, CountPassesOverAConditionalIndex) {
@@ -228,6 +245,13 @@
     ASSERT_EQ(UPDCIDX(zvdbGetIdxnoByNumber(table_, kByCity), "id > 900"), 0);
     ASSERT_EQ(zvdbGetRecordCount(r, &count), 0);
     EXPECT_EQ(count, 1000u);
+    // "bycity" was full when its condition came, so its entries may still
+    // match that count: records that neither index takes tell them apart.
+    for (int32_t id = 0; id > -10; id--) ASSERT_EQ(add_city(id, city_for(1)), 0);
+    EXPECT_EQ(zvdbNumberOfKeyEntries(table_, kPk), 500);
+    EXPECT_LT(zvdbNumberOfKeyEntries(table_, kByCity), 1010);
+    ASSERT_EQ(zvdbGetRecordCount(r, &count), 0);
+    EXPECT_EQ(count, 1010u);
 }
 
 }  // namespace
